The `fuse` function is hard to review because it spells out the same decision twice. The path without an anchor and the path with one each pick the chosen and the other order, collect the agreeing evidence and clamp the confidence. Every outcome also passes the two orders by hand, so a swapped pair would be easy to miss. Please restructure it so that each path can be read separately and the shared rules are stated once. Dispositions, order of the displays, confidences, sources and errors must stay as they are for every input.

The last part of `fuse` holds two complete decisions in one body. Inside `if (!manualAnchor)` the strong evidence votes, and below it the anchor decides. Both halves derive `chosen` and `other` from a Boolean, loop over `strong` to fill `supporting`, and return `readyForReview` with the same clamped call to `fusedConfidence`. Someone who changes how agreeing evidence counts has to find both places and keep them equal.

The second weak point is the `result` lambda. It takes a disposition, two vectors of the same type and a confidence, and it is called six times. Four of those calls pass `primary, mirrored` or `chosen, other` beside a confidence that is not fused, and the other two pass `chosen, other` with a fused one. If somebody swaps the two vectors in one call, it still compiles and returns the display order reversed, which is exactly the mistake this code exists to prevent.

What a path really decides is small: a disposition, which of the two readings comes first, and a confidence. I give that a type, `Verdict`, with a `primaryFirst` flag in place of the two vectors. The `result` lambda then takes a `Verdict` and maps the flag to the two orders. That mapping exists once, so the first and second order cannot drift apart between outcomes.

Each path becomes a function that returns a `Verdict`: `judgeByEvidence` and `judgeByAnchor`. They take the acoustic solution and the strong pieces, and the second also takes the anchor. They never see the set of sources, because recording where the information came from is not part of judging it. `fuse` keeps the input checks, the early return for a weak acoustic confidence and the building of the result.

I considered merging the two paths into one function with a flag for the anchor. That would remove a little more text, but the paths ask different questions. One compares two support scores against `kMinimumSupportDifference`, while the other asks whether unanimous contrary evidence is strong enough to override the user. A merged body would have to branch at every step, so I share only what is truly common: `supportingPieces`, which collects the agreeing evidence, and `readyForReview`, which fuses and clamps the confidence.

The clamp has to survive in `readyForReview`. The header describes `fusedConfidence` as returning the acoustic confidence alone when there is no support, so an acoustic confidence above 1 would otherwise come through whenever an anchor stands without any agreeing evidence. The clamp looks redundant for the supported case, so I put a comment on the helper that says what it is for.

The anchor path simplifies further. Today it tracks `contradicted` and `strongestContrary` and requires three conditions for a conflict. One of them is `supporting.empty()`, and when nothing supports the chosen order, every strong piece contradicts it. The strongest contrary piece is then simply the strongest piece, and it reaches 0.85 exactly when any strong piece does. So `supporting.empty()` together with a `std::any_of` over `strong` states the same rule, and with no strong evidence at all `std::any_of` is false, so the anchor still stands.

The explicit device check on the anchor can also go. It throws `invalidManualAnchor` when a device is not in the order or when both ends are the same device. For exactly those anchors `isConsistent` returns false, whichever order it is given. Such an anchor therefore fits neither reading, and the existing comparison of the two fits throws the same `invalidManualAnchor`. Because `judgeByAnchor` now depends on that false, I extend the comment in `isConsistent` so that nobody later turns it into something softer.

Take strong pieces of 0.9 for the primary order and 0.7 against it, an acoustic confidence of 0.81 and no anchor. The support scores are 0.125 and -0.125, and their difference of 0.25 exceeds 0.2, so the present code picks the primary order. It collects only the 0.9 piece, and the geometric mean of 0.81 and 0.9 is about 0.854. In the new code `judgeByEvidence` computes the same scores, sets `primaryFirst` to true and hands the same single piece to `readyForReview`, so the result is again the primary order with about 0.854.

Now take an anchor that fits the primary order, an acoustic confidence of 0.7 and one contrary piece of 0.9. Today `contradicted` is true, `supporting` is empty and `strongestContrary` is 0.9, which gives `conflictingEvidence` with the anchor's order first and a confidence of 0.7. Under the new rule there is no support and one piece reaches 0.85, so the verdict is the same. If an agreeing piece of 0.7 joins it, `supporting` is no longer empty, and both forms return `readyForReview` with a confidence of 0.7, the geometric mean of 0.7 and 0.7.

Order of evaluation matters in two places. The weak confidence return stays ahead of both paths, so an invalid anchor still raises no error when the acoustic order is not trusted, and `manualAnchor` is not listed as a source in that result. On the anchor path I insert the source just before calling `judgeByAnchor`. Today the insertion comes after the device check, but if the anchor is refused the exception discards the local set anyway, so the caller sees no difference.

The floating-point results must match exactly, not just approximately. `supportingPieces` walks `strong` from front to back and keeps the given order, as both present loops do, so the confidences are summed in the same sequence. The two calls to `supportScore` receive the same arguments as before. The pieces are still copied into a vector, which is harmless for the few pieces a fusion handles and keeps the argument of `fusedConfidence` contiguous.

Several comments would become false. The description at the top speaks of two paths inside `fuse`, the note on `capped` says that `fuse` passes it the confidence, and the topology check refers to a choice "below", which now sits above it. I correct each of them. The worked numbers about 0.9 against 0.7 and about a lone contrary piece of 0.8 move along with the rules they explain.

The existing tests call `fuse` as well as `supportScore`, `fusedConfidence` and `isConsistent` directly, and all four keep their signatures. A test for this work should pin the cases where the reasoning replaces an explicit check: an anchor naming an unlisted device, an anchor from a device to itself, and both of these with a weak acoustic confidence, where no error may appear. It should also pin contrary evidence at exactly 0.85, contrary evidence of 0.9 beside an agreeing strong piece, and a mirrored choice, with both order lists compared in full.

@@ -1,10 +1,11 @@
 /*
  * Settles which of two opposite readings of an acoustic order is the real one. The fuse function
  * throws on a malformed order or piece of evidence, returns early when the acoustic confidence is
- * too low, and then takes one of two paths. Without an anchor the strong evidence votes through
- * supportScore; with one the anchor picks the orientation, and evidence can only shape the
- * confidence or raise a conflict. Both paths rest on isConsistent, which reduces an edge to before
- * or after in the order, and nothing is kept between calls.
+ * too low, and otherwise turns the verdict of one of two functions into the result. In
+ * judgeByEvidence the strong evidence votes through supportScore; in judgeByAnchor the anchor
+ * picks the orientation, and evidence can only shape the confidence or raise a conflict. Both
+ * rest on isConsistent, which reduces an edge to before or after in the order, and nothing is
+ * kept between calls.
  */
 #include "core/spatial/spatial_evidence_fusion.hpp"
 
@@ -38,6 +39,14 @@
 // Contrary evidence this strong, unanimous, overrides the user's anchor.
 constexpr double kAnchorOverridingConfidence = 0.85;
 
+// What fuse reports, apart from the sources: the disposition, whether the primary or the mirrored
+// order comes first, and the confidence.
+struct Verdict {
+    Disposition disposition;
+    bool primaryFirst;
+    double confidence;
+};
+
 std::optional<std::size_t> indexOf(const std::vector<DeviceID>& order, const DeviceID& id) {
     const auto found = std::find(order.begin(), order.end(), id);
     if (found == order.end()) return std::nullopt;
@@ -48,8 +57,18 @@
     return isConsistent(piece.fromDisplayID, piece.toDisplayID, piece.edge, order);
 }
 
-// Limits only from above: fuse passes it an acoustic confidence that has already met the minimum,
-// which a NaN cannot do.
+// The pieces that agree with the order, in their given sequence.
+std::vector<SpatialDirectionalEvidence> supportingPieces(
+    const std::vector<SpatialDirectionalEvidence>& strong, const std::vector<DeviceID>& order) {
+    std::vector<SpatialDirectionalEvidence> supporting;
+    for (const auto& piece : strong) {
+        if (consistent(piece, order)) supporting.push_back(piece);
+    }
+    return supporting;
+}
+
+// Limits only from above: the judges pass it an acoustic confidence that has already met the
+// minimum, which a NaN cannot do.
 double capped(double value) {
     return std::min(value, 1.0);
 }
@@ -65,6 +84,61 @@
     return sorted;
 }
 
+// The verdict for an orientation that stands. The clamp is for one without support, where
+// fusedConfidence hands back the acoustic confidence as it is.
+Verdict readyForReview(bool primaryFirst, const std::vector<SpatialDirectionalEvidence>& supporting,
+                       double acousticConfidence) {
+    return {Disposition::readyForReview, primaryFirst,
+            std::clamp(fusedConfidence(supporting, acousticConfidence), 0.0, 1.0)};
+}
+
+// Without an anchor the strong evidence votes on the orientation.
+Verdict judgeByEvidence(const AcousticOrderSolution& solution,
+                        const std::vector<SpatialDirectionalEvidence>& strong) {
+    const double c = solution.confidence;
+    if (strong.empty()) return {Disposition::requiresManualAnchor, true, capped(c)};
+    const double forPrimary = supportScore(strong, solution.primaryOrder);
+    const double forMirrored = supportScore(strong, solution.mirroredOrder);
+    // The orders are reverses, so the two scores are opposites and their difference is twice
+    // either one. Strong pieces of 0.9 against 0.7 score 0.125 and -0.125, a difference of
+    // 0.25, which decides. With 0.8 against 0.7 the difference is about 0.13, which is a
+    // conflict.
+    if (std::fabs(forPrimary - forMirrored) < kMinimumSupportDifference) {
+        return {Disposition::conflictingEvidence, true, capped(c)};
+    }
+    const bool primaryFirst = forPrimary > forMirrored;
+    const auto& chosen = primaryFirst ? solution.primaryOrder : solution.mirroredOrder;
+    // Only agreeing pieces enter the confidence; outvoted ones do not lower it.
+    return readyForReview(primaryFirst, supportingPieces(strong, chosen), c);
+}
+
+// With an anchor the anchor picks the orientation, whatever the evidence says.
+Verdict judgeByAnchor(const AcousticOrderSolution& solution,
+                      const std::vector<SpatialDirectionalEvidence>& strong,
+                      const ManualSpatialAnchor& anchor) {
+    const double c = solution.confidence;
+    const auto fits = [&](const std::vector<DeviceID>& order) {
+        return isConsistent(anchor.fromDisplayID, anchor.toDisplayID, anchor.edge, order);
+    };
+    const bool withPrimary = fits(solution.primaryOrder);
+    // An anchor that fits both orders or neither cannot pick an orientation. One that names an
+    // unlisted device, or the same device twice, fits neither.
+    if (withPrimary == fits(solution.mirroredOrder)) throw Error(Case::invalidManualAnchor);
+    const auto& chosen = withPrimary ? solution.primaryOrder : solution.mirroredOrder;
+    const auto supporting = supportingPieces(strong, chosen);
+    const bool anyOverriding = std::any_of(strong.begin(), strong.end(), [](const auto& piece) {
+        return piece.confidence >= kAnchorOverridingConfidence;
+    });
+    // Without support every strong piece is contrary, so the strongest of them decides. A lone
+    // contrary piece of 0.9 makes a conflict, but one agreeing strong piece beside it lets the
+    // anchor stand. A lone contrary piece of 0.8 also leaves the anchor standing, with the
+    // acoustic confidence alone. Even in a conflict, the anchor's orientation is returned first.
+    if (supporting.empty() && anyOverriding) {
+        return {Disposition::conflictingEvidence, withPrimary, capped(c)};
+    }
+    return readyForReview(withPrimary, supporting, c);
+}
+
 }  // namespace
 
 bool isConsistent(const DeviceID& from, const DeviceID& to, DisplayEdge edge,
@@ -73,7 +147,8 @@
     const auto toIndex = indexOf(order, to);
     // False here means "not consistent", not "unknown": supportScore counts such a piece against
     // the order. The fuse function therefore rejects unlisted and identical devices before it
-    // scores anything.
+    // scores anything, and judgeByAnchor refuses an anchor with such devices because it fits
+    // neither order.
     if (!fromIndex || !toIndex || *fromIndex == *toIndex) return false;
     // Take the order A, B, C and "C is right of A": index 2 is greater than 0, so it holds. In C,
     // B, A the indexes are 0 and 2, so it fails. For two different listed devices, a statement
@@ -125,7 +200,7 @@
     const std::set<DeviceID> devices(primary.begin(), primary.end());
     const std::vector<DeviceID> reversed(primary.rbegin(), primary.rend());
     // A set smaller than the list means a device appears twice. The mirrored order must be the
-    // exact reverse, because the choice below relies on each statement fitting just one of the
+    // exact reverse, because both judges rely on each statement fitting just one of the
     // two.
     if (devices.size() != primary.size() || mirrored != reversed) {
         throw Error(Case::ambiguousTopology);
@@ -152,76 +227,22 @@
     }
     // Captures sources by reference, so the anchor's source, inserted further down, shows up in
     // results built after that point.
-    const auto result = [&](Disposition disposition, const std::vector<DeviceID>& ordered,
-                            const std::vector<DeviceID>& other, double confidence) {
-        return SpatialFusionResult{disposition, ordered, other, confidence, sortedSources(sources)};
+    const auto result = [&](const Verdict& verdict) {
+        return SpatialFusionResult{verdict.disposition, verdict.primaryFirst ? primary : mirrored,
+                                   verdict.primaryFirst ? mirrored : primary, verdict.confidence,
+                                   sortedSources(sources)};
     };
 
     // Written so that a confidence that is not a number is not trusted either.
     if (!(c >= SpatialPositioningLimits::minimumAcousticOrderConfidence)) {
         // This return comes before the anchor is looked at: neither an anchor nor strong evidence
         // makes up for a weak acoustic order, and an invalid anchor raises no error here.
-        return result(Disposition::insufficientConfidence, primary, mirrored,
-                      std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0));
-    }
-    if (!manualAnchor) {
-        if (strong.empty())
-            return result(Disposition::requiresManualAnchor, primary, mirrored, capped(c));
-        const double forPrimary = supportScore(strong, primary);
-        const double forMirrored = supportScore(strong, mirrored);
-        // The orders are reverses, so the two scores are opposites and their difference is twice
-        // either one. Strong pieces of 0.9 against 0.7 score 0.125 and -0.125, a difference of
-        // 0.25, which decides. With 0.8 against 0.7 the difference is about 0.13, which is a
-        // conflict.
-        if (std::fabs(forPrimary - forMirrored) < kMinimumSupportDifference) {
-            return result(Disposition::conflictingEvidence, primary, mirrored, capped(c));
-        }
-        const bool primaryChosen = forPrimary > forMirrored;
-        const auto& chosen = primaryChosen ? primary : mirrored;
-        const auto& other = primaryChosen ? mirrored : primary;
-        std::vector<SpatialDirectionalEvidence> supporting;
-        // Only agreeing pieces enter the confidence; outvoted ones do not lower it.
-        for (const auto& piece : strong) {
-            if (consistent(piece, chosen)) supporting.push_back(piece);
-        }
-        return result(Disposition::readyForReview, chosen, other,
-                      std::clamp(fusedConfidence(supporting, c), 0.0, 1.0));
-    }
-
-    const auto& anchor = *manualAnchor;
-    if (!devices.contains(anchor.fromDisplayID) || !devices.contains(anchor.toDisplayID) ||
-        anchor.fromDisplayID == anchor.toDisplayID) {
-        throw Error(Case::invalidManualAnchor);
-    }
+        return result({Disposition::insufficientConfidence, true,
+                       std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0)});
+    }
+    if (!manualAnchor) return result(judgeByEvidence(acousticSolution, strong));
     sources.insert(Source::manualAnchor);
-    const bool withPrimary =
-        isConsistent(anchor.fromDisplayID, anchor.toDisplayID, anchor.edge, primary);
-    const bool withMirrored =
-        isConsistent(anchor.fromDisplayID, anchor.toDisplayID, anchor.edge, mirrored);
-    // An anchor that fits both orders or neither cannot pick an orientation.
-    if (withPrimary == withMirrored) throw Error(Case::invalidManualAnchor);
-    const auto& chosen = withPrimary ? primary : mirrored;
-    const auto& other = withPrimary ? mirrored : primary;
-    std::vector<SpatialDirectionalEvidence> supporting;
-    double strongestContrary = 0;
-    bool contradicted = false;
-    for (const auto& piece : strong) {
-        if (consistent(piece, chosen)) {
-            supporting.push_back(piece);
-        } else {
-            contradicted = true;
-            strongestContrary = std::max(strongestContrary, piece.confidence);
-        }
-    }
-    // All three conditions are needed. A lone contrary piece of 0.9 makes a conflict, but one
-    // agreeing strong piece beside it lets the anchor stand. A lone contrary piece of 0.8 also
-    // leaves the anchor standing, with the acoustic confidence alone. Even in a conflict, the
-    // anchor's orientation is returned first.
-    if (contradicted && supporting.empty() && strongestContrary >= kAnchorOverridingConfidence) {
-        return result(Disposition::conflictingEvidence, chosen, other, capped(c));
-    }
-    return result(Disposition::readyForReview, chosen, other,
-                  std::clamp(fusedConfidence(supporting, c), 0.0, 1.0));
+    return result(judgeByAnchor(acousticSolution, strong, *manualAnchor));
 }
 
 }  // namespace SpatialEvidenceFusion
